Closing a road can report success and still leave the road open. This happens when the closed-road list has missing rows and its last row already stands at the highest row number that is read. The new closure then goes into a row that no reader looks at, and the next road closed overwrites it. When such a list still holds fewer rows than its capacity, the road should be stored where it is read, after the roads closed before it and with their order and values kept. Lists whose next row number is within the capacity must be written exactly as today.

add_closed_link decides two things from the rows that rows_now gives it, and it uses two different measures. Whether the list is full is decided by rows.size() against capacity. Where the new road goes is decided by the number of the last row, as rows.back().row + 1. The two measures agree as long as the rows run from 1 without a gap, because the last number then equals the count. As soon as a row is missing, the last number is larger than the count.

That difference does no harm in the middle of the range, but it does at the top. The reading of the section takes at most as many rows as the gClosedLinks table has, which is 300, and the road list passes its table's upper bound as capacity. A row numbered above that bound is therefore written to the file but never read back. rows_now, whose values the next change starts from, is bound by the same limit.

Take a file with "Total" at 300 in which row 5 is missing. It holds 299 rows, so the check against a capacity of 300 lets link 9 through. The present lines compute row 301, set "Total" to 301, write " 9" under row 301 and return the result of the commit, which is written when the file could be saved. The road stays open at the next reading. Closing link 9 again does not find it either, so the same write is reported as a success once more. Closing link 12 next also computes row 301 and overwrites the 9.

Such gaps do not come from this section's own removal, which numbers the remaining rows from 1 again. They come from a file that another program or a person has changed, for example by deleting one key. The code already accepts that case, since each StoredRow carries its own number instead of relying on its position in the vector. The computation of the new row is the one place where the gap is not thought through.

The simplest answer would be to return ListChange::full when the last number reaches the capacity. I reject it because the list is not full: it has room for one road per missing row, and the user would be told to open a road for no reason. Another answer is to put the new link into the first missing row. That needs the smallest write, but the section lists roads in the order they were closed, and the newest closure would then stand among the oldest ones.

Closing up the gaps keeps the order, and the file already knows how to do it. remove_closed_links deletes the section in place, sets "Total" to the count and writes the rows from 1. I move that sequence into a helper in the unnamed namespace, set_renumbered, which both functions call. This way there is a single definition of what a renumbered section looks like, and a closing and a removal cannot drift apart in their format.

The renumbering is limited to the case that needs it. If the number after the last row is within capacity, the function sets only "Total" and the one new row, as it does now. With rows 1 .. 3 and a capacity of 300 that is still "Total" 4 and row 4. With rows 1, 2 and 4 and a capacity of 300 it is still row 5, gap included. I do not tidy gaps on every closing, because the rows of another program should stay as it wrote them whenever that is possible.

When the next number is past capacity, the new row is appended to the vector and the whole vector goes through set_renumbered. With a capacity of 4 and rows 1, 2 and 4 holding 7, 9 and 4, closing link 12 today writes "Total" 5 and row 5. With the new branch it writes "Total" 4 and the rows 7, 9, 4 and 12. In the larger example the old row 300 becomes row 299 and link 9 takes row 300. A second attempt to close link 9 is then unchanged, and closing link 12 is full.

The renumbered section can never exceed the capacity. The check on rows.size() runs first, so at most capacity - 1 rows are there before the new one is appended. An empty list gets row 1, which is within any capacity that passes that check. The duplicate check still comes before both, so a road that is already closed stays unchanged even when the list is full or has gaps at its end.

Values need some care, because the new branch writes back rows it did not create. rows_now keeps the text of a value that is no number and gives a number in the NumText form, and a removal already writes rows back from exactly these values. An unusable row therefore keeps its text and its place in the order, although its number may go down. The spelling of a plain number may be normalised, which a removal does today as well.

The write itself stays a single commit. The section's deletion, the new "Total", the rows and the caller's `also` are gathered in the same Changes, with `also` at the end, so a failed write leaves the file as it was. The deletion is marked in place, so the section keeps its position in the file. The comments that name a removal as the only cause of renumbering have to change too. The remark at the function's declaration that earlier rows stay as written now describes the usual case, since in the rare one their values stay but their numbers close up.

Tests should pin the small case with a capacity of 4 by its full file text, and then check that closing the same link again is unchanged and that closing one more link is full. A second test should use the same rows with a capacity of 300 and expect row 5, so that the renumbering does not spread to lists that do not need it. A third could place a value that is no number before the gap and expect its text to survive. The existing expectations for removal should hold as they are, because the helper makes the same changes in the same order.

@@ -2,8 +2,10 @@
  * Reads and changes the closed-road rows of the settings file. Reading goes through a
  * SectionReader, so a bad row is reported and skipped. Each change first reads the file as it is
  * now (rows_now), builds a list of Changes and commits it in one write, together with the caller's
- * `also`. Rows another program wrote therefore stay as it wrote them, apart from the rows a
- * removal renumbers.
+ * `also`. Rows another program wrote therefore stay as it wrote them, apart from the rows that a
+ * change renumbers (set_renumbered). A removal always renumbers. A closing does so only when the
+ * list has missing rows and the number after its last row is past the capacity, where no reader
+ * would find the new row.
  */
 #include "network/state/closed_roads_section.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A row as the file holds it now: its number and its value (a number as the system writes it).
+// A row of the list, as the file holds it now or as a closing adds it: its number and its value (a
+// number as the system writes it).
 struct StoredRow {
   std::int32_t row;
   std::string value;
@@ -33,7 +36,7 @@
     const auto value = section.value(settings::link_row_key(row));
     const auto number = stored_number(value);
     // A value that reads as a number is written as NumText makes it; any other value keeps its
-    // text. A removal writes rows back from these values.
+    // text. set_renumbered writes rows back from these values.
     rows.push_back({row, number ? win::NumText(*number) : value});
   }
   return rows;
@@ -42,6 +45,21 @@
 bool names_link(const StoredRow& row, std::int32_t link) {
   // A row whose value is no number has no stored_number, so it names no link.
   return stored_number(row.value) == static_cast<double>(link);
+}
+
+// Writes the section anew where it stands: "Total", then the values of `rows` under the numbers
+// from 1, in their order. The numbers the rows had before do not count, so missing rows are closed
+// up. For example, rows 1, 2 and 4 holding 7, 9 and 4 become Total 3, row 1 = 7, row 2 = 9 and
+// row 3 = 4.
+void set_renumbered(settings::Changes& changes, const std::vector<StoredRow>& rows) {
+  // The section loses its keys first, so that no row stays behind under an old number. Its header
+  // keeps its place in the file.
+  changes.push_back({std::string(settings::ClosedRoads), std::nullopt, std::nullopt, true});
+  settings::set(changes, settings::ClosedRoads, settings::Total,
+                win::NumText(static_cast<std::int32_t>(rows.size())));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    settings::set(changes, settings::ClosedRoads,
+                  settings::link_row_key(static_cast<std::int32_t>(i + 1)), rows[i].value);
 }
 
 } // namespace
@@ -59,19 +77,29 @@
 
 ListChange add_closed_link(std::string_view ini_file, std::int32_t link, std::int32_t capacity,
                            const Changes& also) {
-  const auto rows = rows_now(win::ProfileSnapshot(ini_file));
+  auto rows = rows_now(win::ProfileSnapshot(ini_file));
   // The duplicate check comes before the capacity check, so closing a road that is already closed
   // reports unchanged even when the list is full.
   if (std::ranges::any_of(rows, [&](const StoredRow& row) { return names_link(row, link); }))
     return ListChange::unchanged;
+  // The list is full by the rows it holds, not by the last row's number: missing rows leave room
+  // even when the last row stands at `capacity`.
   if (static_cast<std::int32_t>(rows.size()) >= capacity)
     return ListChange::full;
   // The new row is one past the last row's number, and 1 in an empty section. For example, rows 1
   // .. 3 give row 4, and "Total" becomes 4.
-  const auto row = rows.empty() ? 1 : rows.back().row + 1;
+  const StoredRow added{rows.empty() ? 1 : rows.back().row + 1, win::NumText(link)};
   Changes changes;
-  set(changes, ClosedRoads, Total, win::NumText(row));
-  set(changes, ClosedRoads, link_row_key(row), win::NumText(link));
+  if (added.row <= capacity) {
+    // The rows before the new one are not written.
+    set(changes, ClosedRoads, Total, win::NumText(added.row));
+    set(changes, ClosedRoads, link_row_key(added.row), added.value);
+  } else {
+    // A row past `capacity` is never read, so the missing rows are closed up to make room. For
+    // example, with a capacity of 4, rows 1, 2 and 4 become rows 1 .. 3 and the new row is 4.
+    rows.push_back(added);
+    set_renumbered(changes, rows);
+  }
   // The caller's changes come after this section's changes and go into the same commit, so both
   // are written or neither is.
   changes.insert(changes.end(), also.begin(), also.end());
@@ -87,12 +115,9 @@
   if (std::erase_if(rows, named) == 0)
     return ListChange::unchanged;
   Changes changes;
-  changes.push_back({std::string(ClosedRoads), std::nullopt, std::nullopt, true});
-  set(changes, ClosedRoads, Total, win::NumText(static_cast<std::int32_t>(rows.size())));
-  // The remaining rows are numbered again from 1 in their order. For example, rows holding 7, 9
-  // and 4 with 9 removed become Total 2, row 1 = 7 and row 2 = 4.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    set(changes, ClosedRoads, link_row_key(static_cast<std::int32_t>(i + 1)), rows[i].value);
+  // The later rows move up. For example, rows holding 7, 9 and 4 with 9 removed become Total 2,
+  // row 1 = 7 and row 2 = 4.
+  set_renumbered(changes, rows);
   changes.insert(changes.end(), also.begin(), also.end());
   return ListChange::of_write(commit(ini_file, changes));
 }
